When Viewer3D holds a frame back to limit redraws, that frame appears later than the limit requires. The delay counts from the frame's arrival instead of from the last redraw, so a frame held back while the shell is behind can show up almost twice the 240 ms interval after that redraw. A delay begun while behind also holds back an ordinary frame that follows it.

A held-back frame should be drawn as soon as its own interval since the last redraw has passed. If a settings update has already drawn it, it should not be redrawn.

The throttle in `newFrame` makes two decisions. It compares the time since `m_lastRedraw` with 20 ms for an ordinary frame or 240 ms for `HintBehind`, and if too little time has passed it delivers the frame to the scene without a rebuild. It then starts `m_keptBackRedraw`, so that the last frame of a burst is still drawn when nothing follows it. The comparison is right. The delay given to the timer is not.

The timer always starts with the full constant, counted from the moment the frame arrives. The time already spent since the last redraw is ignored, although the comparison a few lines earlier has just worked it out. A frame that has nearly served its interval therefore waits for a whole second one.

Take a last redraw at 1000 ms and a `HintBehind` frame at 1230. The elapsed time is 230 ms, which is below 240, so the frame is kept back and the timer is set to 240 ms. If no other frame arrives, the scene shows it at 1470, which is 470 ms after the last redraw. Only 10 ms were actually missing, so it should appear at 1240.

The second fault is the `!m_keptBackRedraw.isActive()` condition. Suppose the last redraw is at 1000, a `HintBehind` frame arrives at 1005 and an ordinary frame follows at 1012. The first arms the timer until 1245. The second is also too early, but since the timer is running, nothing changes for it. If the replay pauses there, the ordinary frame waits until 1245, although its own limit of 20 ms runs out at 1020. This is the moment when the shell has just caught up, so the long delay has lost its reason.

I want one number to drive both decisions: how long this frame still has to wait. The hint gives an interval of 0, 20 or 240 ms, and the wait is that interval minus the time since the last redraw, held between 0 and the interval. A wait of 0 means draw now, and anything else is the timer's delay. With one calculation, the comparison and the delay cannot drift apart again.

The boundaries do not move. For an ordinary frame the wait is 0 exactly when at least 20 ms have passed, and for `HintBehind` when at least 240 ms have passed, as in the present `>=` comparisons. `HintDrawNow` has an interval of 0, so its wait is always 0 and the frame is drawn at once. Any hint other than these two falls under 20 ms, as it does today. The upper bound matters only if a supplied clock runs backwards: the timer then never waits longer than the frame's interval.

For a timer that is already running, the rule is that a new frame may bring the redraw forward but never put it off. I compare `remainingTime()` with the new wait and restart only when the new wait is shorter. In the second example the timer is first set to 235 ms, due at 1240. At 1012 about 228 ms remain and the ordinary frame needs 8, so the timer restarts and fires at 1020. Restarting on every frame would be simpler, but a `HintBehind` frame could then postpone an ordinary one that is nearly due.

I also considered keeping the due time in a new member. That would add a second record of something `QTimer` already knows, and the two would have to be kept in step wherever the timer starts or stops. Asking the timer for its remaining time needs no extra state.

A shorter delay makes the timer's accuracy matter. Counting a full interval from a later arrival leaves slack, so a timer firing slightly early does no harm at present. With only the remainder left, an early timeout would put two redraws closer together than the limit. Qt's default coarse timer may be off by about five percent, roughly 11 ms on a wait of 228 ms, so I set the timer to `Qt::PreciseTimer`. It is a single shot that is armed only while a frame waits, so the cost should be small.

The device filter needs care, because the current code sets `redraw` and `deliver` separately and the filter clears both. Once the wait replaces `redraw`, it is clearer to settle delivery first and to look at the wait only for a delivered frame. A frame from another device, or one without a scan while a device is chosen, is still neither delivered nor drawn, even with `HintDrawNow`. It also leaves a running timer alone, which is right because that timer belongs to a frame the scene already holds.

`sl_settingsUpdated` has a related leftover. It ends with `rebuild(true, true)`, and the second flag covers the frame's lists, so a frame that was kept back is drawn there. The timer stays armed, though, and rebuilds the same frame again a moment later. Stopping it just before that rebuild removes the duplicate without losing anything, since the scene has already received the frame.

I leave `m_lastRedraw` alone in that place. Recording the settings rebuild there would make the next frame wait after every settings broadcast, which nobody asks for, and zooming does not do so either. The zoom methods call `rebuild(true, false)`, which leaves out the frame's lists, so they must not stop the timer. I say so in the comment above them, because the contrast with the settings path is easy to get wrong later.

What becomes noticeable is that some redraws come sooner. Ordinary frames arriving every 19 ms, with no other delay, are drawn about every 38 ms today, because each kept-back frame is overtaken by the next one before its timer fires. With the remainder as the delay, the frame at 1019 is drawn at 1020, which brings the rate close to the intended 50 per second. That means more rebuilds in such a stream, but still within the limit the throttle sets.

Tests can use `setClock` for the decisions and a real event loop for the timer. They should pin that a `HintBehind` frame at 230 ms is not drawn synchronously but appears well before another 240 ms pass, and that an ordinary frame shortens a delay begun by `HintBehind`. They should also check that a later `HintBehind` frame does not lengthen a short delay, and that a settings update with a frame waiting leaves `getDynamicRebuilds` unchanged once the old delay has run out. The existing boundaries at exactly 20 and 240 ms deserve a check too, since the comparison is now expressed as a wait of zero.

@@ -1,7 +1,9 @@
 /*
  * Stands between the player and the GL scene widget. Frames enter through newFrame, which hands
- * them to the scene and then either rebuilds it at once or arms a timer to do so later; both paths
- * record the time in m_lastRedraw, from which the next frame is measured. Scene signals go to the
+ * them to the scene and then either rebuilds it at once or arms a timer for the moment the frame is
+ * due; both paths record the time in m_lastRedraw, from which the next frame is measured and the
+ * timer's delay is worked out. A settings update rebuilds the scene with its frame, so it stops the
+ * timer. Scene signals go to the
  * active tool or to the player, and player signals come back as calls on the scene. The labelling
  * switch is worked out both when settings arrive and on each frame, from the wish kept in
  * m_labelingWanted. m_fullScreen also decides who must delete the scene widget.
@@ -22,6 +24,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -41,10 +44,42 @@
     return settings->value(QLatin1String(key), fallback).toInt() != 0;
 }
 
-// Both values serve twice in newFrame: as the least time since the last redraw, and as the delay
-// of the timer that draws a frame kept back.
+// The least time between two redraws: the first value holds for ordinary frames, the second for
+// frames that arrive while the shell is behind.
 constexpr qint64 kViewer3DMinRedrawMs = 20;
 constexpr qint64 kViewer3DBehindRedrawMs = 240;
+
+// The time that must have passed since the last redraw before a frame with this hint is drawn.
+qint64 viewer3DRedrawInterval(Viewer::ViewerHint hint)
+{
+    switch (hint) {
+    case Viewer::HintDrawNow:
+        return 0;
+    case Viewer::HintBehind:
+        return kViewer3DBehindRedrawMs;
+    case Viewer::HintNormal:
+        break;
+    }
+    return kViewer3DMinRedrawMs;
+}
+
+// What is left of the interval at `now`; 0 means that the frame may be drawn at once. The upper
+// bound counts only for a clock that runs backwards: the wait is then one interval and no more.
+qint64 viewer3DRedrawWait(qint64 now, qint64 lastRedraw, qint64 interval)
+{
+    const qint64 elapsed = now - lastRedraw;
+    return std::clamp<qint64>(interval - elapsed, 0, interval);
+}
+
+// Makes the timer fire after `wait` at the latest. A timer that is due sooner is left alone, so a
+// later frame can bring the redraw forward but never put it off.
+void viewer3DArmNoLater(QTimer& timer, qint64 wait)
+{
+    if (timer.isActive() && timer.remainingTime() <= wait) {
+        return;
+    }
+    timer.start(static_cast<int>(wait));
+}
 
 } // namespace
 
@@ -60,6 +95,9 @@
 {
     m_lastRedraw = m_clock();
     m_keptBackRedraw.setSingleShot(true);
+    // The timer waits only for the rest of the interval, so firing early would bring two redraws
+    // closer together than the throttle allows. A coarse timer may be off by some milliseconds.
+    m_keptBackRedraw.setTimerType(Qt::PreciseTimer);
     // Runs once per arming. It records the redraw time just as newFrame does, so a frame arriving
     // right after it is throttled against this redraw and not against an older one.
     connect(&m_keptBackRedraw, &QTimer::timeout, this, [this] {
@@ -320,7 +358,8 @@
 
 // The zoom methods rebuild with the flags the other way round from a frame's redraw, as the view
 // has changed and not the frame. They bypass the throttle and leave m_lastRedraw alone, so zooming
-// does not delay the next frame.
+// does not delay the next frame. The timer runs on as well: the frame's lists are not compiled
+// here, so a frame kept back is still to be drawn.
 void Viewer3D::zoomIn()
 {
     m_glWidget->zoomin();
@@ -341,9 +380,10 @@
 
 // Delivery and drawing are decided apart: a throttled frame still reaches the scene, so a later
 // rebuild shows the newest one. Say the last redraw was at 1000 ms. An ordinary frame at 1012 is
-// only 12 ms later, so it is delivered and the timer is armed for 20 ms. Another at 1024 is 24 ms
-// later, so it is drawn and the timer stopped. With HintBehind the frame at 1024 would be kept
-// back too, as 24 is below 240.
+// only 12 ms later, so it is delivered and the timer is armed for the 8 ms left until 1020. Had it
+// come at 1024, it would be drawn at once and the timer stopped. With HintBehind a frame at 1005
+// is kept back until 1240; if an ordinary frame follows at 1012, the timer is brought forward to
+// 1020, and both are covered by that one redraw.
 void Viewer3D::newFrame(ConstFramePtr frame, ViewerHint hint)
 {
     if (!frame) {
@@ -358,34 +398,26 @@
     m_glWidget->setLabelingEnabled(m_labelingWanted && !live);
 
     const qint64 now = m_clock();
-    bool redraw = true;
+    // With a device chosen, a frame from another device, or one without a scan, is neither
+    // delivered nor drawn, not even with HintDrawNow. It leaves a running timer alone, because the
+    // frame that waits for it is still the newest one in the scene.
     bool deliver = true;
-    if (hint == HintBehind) {
-        redraw = now - m_lastRedraw >= kViewer3DBehindRedrawMs;
-    } else if (hint != HintDrawNow) {
-        redraw = now - m_lastRedraw >= kViewer3DMinRedrawMs;
-    }
-    // With a device chosen, a frame from another device, or one without a scan, is neither
-    // delivered nor drawn. This comes after the hint is weighed, so it overrules HintDrawNow as
-    // well.
     if (getActiveDeviceID() != 0) {
         const vard::research::Scan* scan = frame->getScan();
-        if (scan == nullptr || scan->getDeviceID() != getActiveDeviceID()) {
-            redraw = false;
-            deliver = false;
-        }
+        deliver = scan != nullptr && scan->getDeviceID() == getActiveDeviceID();
     }
     if (deliver) {
         m_glWidget->newFrame(frame);
-    }
-    if (redraw) {
-        m_keptBackRedraw.stop();
-        m_lastRedraw = now;
-        m_glWidget->rebuild(false, true);
-    } else if (deliver && !m_keptBackRedraw.isActive()) {
-        // Without this, the last frame of a burst stays undrawn, and a
-        // paused replay shows an earlier frame than its number says.
-        m_keptBackRedraw.start(static_cast<int>(hint == HintBehind ? kViewer3DBehindRedrawMs : kViewer3DMinRedrawMs));
+        const qint64 wait = viewer3DRedrawWait(now, m_lastRedraw, viewer3DRedrawInterval(hint));
+        if (wait == 0) {
+            m_keptBackRedraw.stop();
+            m_lastRedraw = now;
+            m_glWidget->rebuild(false, true);
+        } else {
+            // Without this, the last frame of a burst stays undrawn, and a
+            // paused replay shows an earlier frame than its number says.
+            viewer3DArmNoLater(m_keptBackRedraw, wait);
+        }
     }
     // Runs for filtered frames too, so a device that is not the active one still becomes known and
     // can be chosen.
@@ -530,6 +562,10 @@
     auto* player = getPlayer();
     w.setLabelingEnabled(m_labelingWanted && !(player != nullptr && player->isLiveMode()));
     w.setShowLayerLegend(flag("view3d/showLayerLegend", 0));
+    // The frame's lists are compiled here too, so a frame kept back by the throttle is drawn now
+    // and its timer would only draw it a second time. m_lastRedraw stays as it is, so that new
+    // settings do not delay the next frame.
+    m_keptBackRedraw.stop();
     w.rebuild(true, true);
     w.update();
 }
